JsonWriter can still produce text that no JSON parser accepts when a value is missing. An object closed right after a key, or a second key written straight after the first, leaves the first key with nothing behind its colon. digits() copies whatever it is given, so an empty text or "NaN" also breaks the document. One such value makes the whole output unreadable to the program that consumes it. In these cases the writer should show null as the value. Numbers in valid JSON form must keep coming out exactly as passed, digit for digit.

The writer places commas and colons itself, but it trusts its caller to supply a usable value after each key. key() writes the name and the colon and sets after_key_, and the next value is expected to follow. end_object() appends the closing brace without looking at after_key_, and key() goes straight to _value_start(), which treats the new key as if it were the awaited value. digits() appends its argument unescaped, and its own comment admits that the caller's text alone decides whether the JSON stays valid.

The results are easy to work out. begin_object, key a, end_object gives {"a":} today. The flag also stays set after the brace, so the next value gets no comma either, and the damage spreads past that object. begin_object, key a, key b gives {"a":"b": because the second name lands in the value position. With key value, digits("NaN") gives {"value":NaN} and digits("") gives {"value":}. None of these is JSON.

The digits() case matters most in practice. The metrics output in src/vornctl/commands.cpp passes sample.value to it, and that is probably text taken from a metrics sample. Metrics formats commonly allow values such as NaN or +Inf, for which JSON has no number. I still have to check whether such a sample can reach that call, but the writer is the right place to settle it, because there it holds for each caller of digits().

I choose null over the alternatives. Writing the text as a JSON string would keep the word NaN, but a consumer that expects a number would then get a string. Null is also the convention the class already has in string_or_null for a value that is not there. Throwing would turn one odd sample into no output at all, and skipping the value would leave the colon bare again. The cost is that +Inf and NaN can no longer be told apart in the output, which I accept, since neither could be parsed before.

To decide what counts as a number, I follow the JSON grammar instead of converting the text. A conversion would limit the size and could round, whereas digits() exists to carry numbers of any size as text. The check takes an optional minus, a whole part with no leading zero except 0 itself, an optional fraction with at least one digit, and an optional exponent with at least one digit, and then requires that nothing is left over. So "-3", "0.000810" and "1e+06" pass and are appended unchanged, while "+3", "007", "5." and "1,234" fail and give null. The digits are matched against a fixed set of ASCII characters, so the locale plays no part.

For the missing values, both key() and end_object() call null() first when after_key_ is set. A value right after a key gets no comma, so the null lands directly behind the colon. This relies on null() going through _value_start() and clearing the flag, as the value methods should. After that, key() calls _value_start() as before, and the new key gets its comma. The examples become {"a":null} and {"a":null,"b": respectively.

The order inside digits() needs some care. The check has to run before _value_start(), because null() does its own separator handling, and calling both would put an extra comma into an array. With the early return, an array holding digits("1"), digits("NaN") and digits("2") comes out as [1,null,2]. The comments on end_object(), key() and digits() need new wording, since the one on digits() would otherwise be false.

Tests should pin the exact text for an object closed after a key, for two keys in a row, and for an object that follows a repaired one inside an array, where the comma must be present. For digits(), they should cover the accepted forms unchanged, including a number longer than long long can hold, and the rejected forms: the empty text, a lone "-", "-01", "1e", "1 " and "NaN".

@@ -58,6 +58,36 @@
     return out + "\"";
 }
 
+namespace {
+
+// Takes the decimal digits at the start of `s` off it and returns how many there were.
+std::size_t _text_takedigits(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n;
+}
+
+// Whether `s` is one number as JSON writes it: "-3", "0.000810" and "1e+06" are, while "", "+3",
+// "007", "5." and "NaN" are not.
+bool _text_jsonnumber(std::string_view s) {
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    const bool zero = !s.empty() && s[0] == '0';
+    const std::size_t whole = _text_takedigits(s);
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        if (_text_takedigits(s) == 0) return false;
+    }
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+        if (_text_takedigits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+}  // namespace
+
 // first_ holds one flag per open container, and a comma goes before every value but the first in
 // it. A value right after key() gets no comma, and neither does a value at the top level.
 void JsonWriter::_value_start() {
@@ -78,9 +108,11 @@
     return *this;
 }
 
-// Closes the innermost open container, which must exist. It skips _value_start, so no comma comes
-// before the bracket.
+// Closes the innermost open container, which must exist. The bracket skips _value_start, so no
+// comma comes before it. A key still without its value gets null first: begin_object, key a,
+// end_object gives {"a":null}
 JsonWriter& JsonWriter::end_object() {
+    if (after_key_) null();
     out_ += '}';
     first_.pop_back();
     return *this;
@@ -101,7 +133,9 @@
 
 // The key takes the comma and sets after_key_, so its value follows the colon directly.
 // begin_object, key a, number 1, key b gives {"a":1,"b":
+// Without the number, key a gets null: {"a":null,"b":
 JsonWriter& JsonWriter::key(std::string_view name) {
+    if (after_key_) null();
     _value_start();
     out_ += text_jsonstring(name);
     out_ += ':';
@@ -121,8 +155,10 @@
     return *this;
 }
 
-// Copied unescaped, so the caller's text alone decides whether the JSON stays valid.
+// A JSON number is copied as it stands, whatever its size. Any other text, such as "" or "NaN",
+// gives null. The check comes before _value_start, which null() calls itself.
 JsonWriter& JsonWriter::digits(std::string_view digits) {
+    if (!_text_jsonnumber(digits)) return null();
     _value_start();
     out_ += digits;
     return *this;
